When a person is saved, the address, phones, email, CUIT, DNI, bank account and CBU are stored with whatever blanks were typed or pasted around them, so later comparing or copying them goes wrong. Store these texts without leading or trailing blanks, both for new persons and for the ones the user changes on an existing person. Texts the user did not touch, and the name given by the caller, must stay as they are.

Before opening its transaction, Guardar puts the dataset in edit state, sets Nombre from its argument and stamps the audit columns. Nothing at that point looks at the other texts of the person, so an email pasted as " ana@example.com " goes on to the write with both blanks. These blanks are hard to notice on screen, yet the stored value no longer equals the same address typed cleanly. The same applies to a CUIT, a DNI or a CBU, which are often pasted from another document.

I do the trimming in Guardar rather than leave it to each editor window, because this is where the row is completed before it is written. It runs right after Nombre is set, while the dataset is still in edit state, so SetValor is used just as it already is for the name. I keep a separate short list of columns instead of walking CamposPersona, since that list also holds keys, dates and Obs. Obs is free text whose layout belongs to the user, so I leave it out. Nombre stays exactly as the caller passes it.

The header promises that a change writes only the edited columns, checked against their original values. Trimming every listed column would break that promise: a phone stored long ago with a trailing blank would be written merely because somebody corrected the address. For an existing person I therefore skip a column whose value equals ValorOriginal. A new person has no stored row to respect, so there every listed column is considered. A value that is not text, such as a DNI read from a numeric column, is skipped by its type, and a null text has nothing to trim and stays null.

Take an existing person whose celular is read as "555 1234 " and whose email is changed to " ana@example.com ". Today the email keeps its two outer blanks; with the trimming it becomes "ana@example.com", while celular keeps its trailing blank because it was not edited. If the user changes a CUIT from "20-1" to "20-1 ", the trimmed value equals the original again, so the generated update should find no change in that column. Blanks inside a value remain: "555 1234" is left alone. A text made only of blanks becomes an empty text, not a null.

The trimmed values stay in the dataset even if the save fails, as the name does already. If the window builds the content for GrabacionUnica from the dataset, a retry after an unknown outcome might look like changed content; that is a case the routine handles by applying the change to the earlier row, but the window still has to be checked. A test should pin down a new person with outer blanks in several columns, an existing person with one edited and one untouched column, and both Obs and Nombre keeping their blanks.

@@ -17,6 +17,30 @@
                                      "celular",  "email",    "CUIT",        "DNI",         "idCondIva", "idProfesion1",
                                      "idprofesion2", "Obs",  "enteFiscal",  "ctaBancaria", "cbu",       "fechaAlta",
                                      "fechaMod", "idUsuario", "idEmpresa",  "Estado"};
+
+// The person's short texts, typed or pasted, that are stored without blanks
+// around them. Obs is not one of them: its layout is the user's.
+const char *const CamposSinBlancosExteriores[] = {"Direccion", "Telefonos", "celular",     "email",
+                                                  "CUIT",      "DNI",       "ctaBancaria", "cbu"};
+
+// Takes the outer blanks off those texts in the row being edited. Of a person
+// already stored only the columns the user changed are looked at, so that a
+// change still writes the edited columns alone.
+void QuitarBlancosExteriores(Dataset &qPersona, bool nueva)
+{
+    for (const char *c : CamposSinBlancosExteriores) {
+        const QString campo = QString::fromLatin1(c);
+        const QVariant valor = qPersona.Valor(campo);
+        if (valor.userType() != QMetaType::QString)
+            continue;
+        if (!nueva && valor == qPersona.ValorOriginal(campo))
+            continue;
+        const QString texto = valor.toString();
+        const QString recortado = texto.trimmed();
+        if (recortado.size() != texto.size())
+            qPersona.SetValor(campo, recortado);
+    }
+}
 
 // Where another record uses a person: table and column. The check asks only
 // the tables this database has; the foreign keys refuse the delete of any
@@ -75,6 +99,7 @@
 
     qPersona.Editar();
     qPersona.SetValor(QStringLiteral("Nombre"), nombre);
+    QuitarBlancosExteriores(qPersona, nueva);
     CompletarAuditoria(qPersona, nueva ? QLatin1Char('A') : QLatin1Char('M'), ctx);
 
     Transaccion t(c);
